The tag window tests mostly count rows and rarely say which ones. For the description search they compare the preview with the tagged rows, so a window that finds four wrong rows and tags those same four still passes. The exclusion check on "surgeon's" passes even when the preview is empty. Nothing notices when tagging or clearing one family also touches another's table. I want the description cases to pin the exact rows found and tagged in each family, the other families to be checked, and code ranges with an exclusion covered for DME and DRG.

The description cases check a search in two ways: the count line, and the equality of the preview's keys with the tagged keys. Both can hold while the window is wrong. If the DME search for "cane" returned A0100 in place of 00005, the count would still be 4, and "Yes" would tag whatever was previewed. A comparison with keys that come from the test itself is missing.

The weakest check is in `SurgeonsAsDescriptionAndExclusion`. Its second search looks for "e" and excludes "surgeon's", then loops over `previewKeys(w)` and asserts that no key equals one chosen by a nested conditional on `c.row`. If the preview is empty, the loop body never runs and the case passes. An exclusion that wrongly removed every row would therefore go unnoticed, and the count line is not read after that search.

The cause is where the rows live. `SetUp` declares them as local arrays, so no test can ask what a family contains, and expectations end up as counts or as keys repeated by hand. I move the rows into `kHcpcsRows`, `kAscRows` and `kDrgRows`, and each entry of `kCases` carries its own rows. The contents stay the same, including the apostrophes and the DRG numbers.

With the rows in the case, `keysHolding` works out the expected keys in plain C++: the description must contain the text, must not contain the exclusion if there is one, and case is ignored. The result is sorted, as both `previewKeys` and `taggedKeys` already sort theirs, so the lists can be compared directly.

The alternative is to write the expected keys for each search into `kCases`. That adds a field per search, and the DME, LAB and JCD entries would repeat the same lists three times. The risk with a computed expectation is that the helper itself goes wrong, so I keep the literal counts next to it. "cane" still has to give 4 and "Surgeon's" still has to give 1, which ties the helper to numbers a person can check against the rows.

Take the "e" search on DRG. Under the present lines the loop only demands that "500" is absent, so a preview of nothing or of "1" alone passes. Under the new lines the count must be 4 and the preview must be "1", "100", "2", "470". All five DRG descriptions contain an "e", and KNEE SURGEON'S is the one excluded. The new list check covers the old one, because 500 cannot be in a list equal to those four keys.

For the DME family the same search must give "00005", "E0100", "E0100NU" and "E0105", since A0100 is the SURGEON'S row. I also have this case press "Yes", so that the tagging statement, and not just the preview, deals with an apostrophe in the exclusion.

DME, LAB and JCD hold identical rows, which makes a stray write easy to miss: a statement that tagged LAB as well as DME would leave `taggedKeys` for DME correct. `taggedElsewhere` returns the names of the other tables that hold a tagged row, and the description cases expect it to be empty. It returns names instead of a boolean so that a failure says which table was touched.

Clearing has the same blind spot in reverse. The present case tags the rows of one table only, so a clear that emptied every family's tags would look right. The new lines tag all five tables first, check that the starting list holds every row of the family, and after the "Yes" check that each other table still has all its tags. The warning names one grid on the main screen, so this is what the clerk is told to expect.

Two searches at the edges are worth pinning for each family. "walker" stands in none of the descriptions, so it must give a count of 0 and no tag button. I run it after a declined preview of four rows, so that a stale count or button would show. The opposite edge is "cane" with the exclusion "walker", which must keep all four rows and tag them.

For the ranges I stay with what the existing cases and the window's declaration support. The declaration describes a description search and a code range, each with an exclusion, and tagging by the previewed criterion. The DME range "E0000" to "E0105" must list E0100, E0100NU and E0105, and with "O'Brien" excluded it must list and tag only the first two. I choose "E0000" as the lower bound so the case does not depend on whether a lower bound equal to a code is included. The DRG range "00001" to "00470" with the same exclusion must give 1, 100 and 470.

I do not add range cases for the Lab and J code windows. The ASC cases show that a family can take its range preview from the session's codes, so what those two list for a range has to be checked first. Guessing an expectation there would be worse than leaving the subject out.

Writing the rows now goes through one loop over `kCases` and a helper, `writeRow`, that picks the columns of the family. A key such as E0100NU is still split after five characters, CODEMOD still keeps the whole key, and DRG keys are converted back to integers, because that column holds numbers. The column names are the ones used today, including the different spellings of the description column in ASC and DRG.

The refused statement case says that the criteria come back for another try, but it checks only that the controls are enabled. I let it make that try: the trigger is dropped, the same search runs in the same window, and "Yes" must tag the four "cane" rows. The existing checks on the message, the empty tag list and the enabled controls stay in front of it.

@@ -2,8 +2,10 @@
  * Tests the five tag windows of kCases (DME, Lab, J code, ASC and DRG) on one fixture.
  * FamilyFixture fills the DME, LAB and JCD tables with the same five HCPCS rows, and ASC and DRG
  * with five rows each. In each table four descriptions hold "cane", one "O'Brien" and one
- * "surgeon's". The helpers type criteria into a window and press its preview button, then read the
- * preview and a table's tagged rows as sorted keys, so the two can be compared. The parameterised
+ * "surgeon's". The rows stand with the cases, and keysHolding reads from them the keys a
+ * description search has to find. The helpers type criteria into a window and press its preview
+ * button, then read the preview and a table's tagged rows as sorted keys, so that all three can be
+ * compared. The parameterised
  * cases run once per entry of kCases; the fixture cases pin what one family does differently,
  * chiefly with code ranges.
  */
@@ -20,7 +22,32 @@
 
 using platform::setText;
 
-// What a test reads of a family: its rows as keys, the warning and the headings it shows.
+// One row the fixture writes, under the key that previewKeys and taggedKeys give back for it.
+struct CodeRow {
+    const char* key;
+    const char* desc;
+};
+
+// The rows of DME, LAB and JCD alike. The first five characters of a key are the code and the rest
+// its modifier.
+const std::vector<CodeRow> kHcpcsRows = {{"A0100", "SURGEON'S WHEELCHAIR"},
+                                         {"E0100", "CANE ADJUSTABLE"},
+                                         {"E0100NU", "CANE ADJUSTABLE NEW"},
+                                         {"E0105", "CANE QUAD O'BRIEN"},
+                                         {"00005", "LOW CODE CANE"}};
+const std::vector<CodeRow> kAscRows = {{"10021", "ASC CANE SPECIAL"},
+                                       {"10022", "ASC CANE O'BRIEN"},
+                                       {"10030", "ASC CANE DRAIN"},
+                                       {"10040", "ASC CANE PLAIN"},
+                                       {"99213", "SURGEON'S VISIT"}};
+// As text, 100 sorts between 1 and 2.
+const std::vector<CodeRow> kDrgRows = {{"1", "CANE HEART"},
+                                       {"2", "CANE O'BRIEN"},
+                                       {"100", "CANE LUNG"},
+                                       {"470", "CANE HIP"},
+                                       {"500", "KNEE SURGEON'S"}};
+
+// What a test reads of a family: its rows and their keys, the warning and the headings it shows.
 struct FamilyCase {
     int row;  // of kTagFamilies
     const char* frame;
@@ -33,6 +60,7 @@
     // Whether the range's first box reads 00000 on opening and the range button starts enabled.
     // The Lab window leaves both off until its range tab is chosen.
     bool firstCodeFilled;
+    std::vector<CodeRow> rows;  // all that the fixture leaves in the table
 };
 
 // keySql yields the key that previewKeys builds: HCPCS joined with its modifier, or the code
@@ -44,24 +72,43 @@
      "DME",
      "DME",
      "HCPCS || ifnull(Mod, '')",
-     true},
+     true,
+     kHcpcsRows},
     {1,
      "Tag Preview for Lab Codes",
      {"HCPCS", "Mod", "Description"},
      "Lab Code",
      "LAB",
      "HCPCS || ifnull(Mod, '')",
-     false},
+     false,
+     kHcpcsRows},
     {2,
      "Tagging preview for J Code Table",
      {"HCPCS", "Mod", "Description"},
      "J-Code",
      "JCD",
      "HCPCS || ifnull(Mod, '')",
-     true},
-    {3, "Tag Preview for ASC Codes", {"CODE", "DESC"}, "ASC Code", "ASC", "CODE", true},
-    {4, "Tag Preview for DRG Codes", {"DRG", "DESC"}, "DRG Code", "DRG", "CAST(DRG AS TEXT)", true},
+     true,
+     kHcpcsRows},
+    {3, "Tag Preview for ASC Codes", {"CODE", "DESC"}, "ASC Code", "ASC", "CODE", true, kAscRows},
+    {4, "Tag Preview for DRG Codes", {"DRG", "DESC"}, "DRG Code", "DRG", "CAST(DRG AS TEXT)", true, kDrgRows},
 };
+
+// The keys of the case's rows whose description holds the text and not the exclusion, whatever the
+// case of the letters. An empty exclusion drops nothing and an empty text finds every row. Sorted as
+// previewKeys and taggedKeys sort theirs.
+QStringList keysHolding(const FamilyCase& c, const QString& text, const QString& exclude = {})
+{
+    QStringList keys;
+    for (const CodeRow& r : c.rows) {
+        const QString desc = QString::fromUtf8(r.desc);
+        const bool excluded = !exclude.isEmpty() && desc.contains(exclude, Qt::CaseInsensitive);
+        if (desc.contains(text, Qt::CaseInsensitive) && !excluded)
+            keys << QString::fromLatin1(r.key);
+    }
+    keys.sort();
+    return keys;
+}
 
 // Lets gtest print a case by its window name.
 void PrintTo(const FamilyCase& c, std::ostream* os)
@@ -78,39 +125,28 @@
         if (HasFatalFailure())
             return;
         dao::Database d = db();
-        const std::pair<const char*, const char*> hcpcs[] = {{"A0100", "SURGEON'S WHEELCHAIR"},
-                                                             {"E0100", "CANE ADJUSTABLE"},
-                                                             {"E0100NU", "CANE ADJUSTABLE NEW"},
-                                                             {"E0105", "CANE QUAD O'BRIEN"},
-                                                             {"00005", "LOW CODE CANE"}};
-        for (const char* table : {"DME", "LAB", "JCD"}) {
-            d.Execute(QStringLiteral("DELETE FROM %1").arg(table));
-            for (const auto& [key, desc] : hcpcs) {
-                // The first five characters are the code and the rest its modifier. E0100NU gives
-                // HCPCS E0100 and Mod NU, while a five-character key gives an empty Mod. CODEMOD
-                // keeps the whole key.
-                const QString k = QString::fromLatin1(key);
-                db::insertRow(d, table,
-                              {{"HCPCS", k.left(5)},
-                               {"Mod", k.mid(5)},
-                               {"Description", QString::fromUtf8(desc)},
-                               {"CODEMOD", k}});
-            }
+        for (const FamilyCase& c : kCases) {
+            d.Execute(QStringLiteral("DELETE FROM \"%1\"").arg(c.table));
+            for (const CodeRow& r : c.rows)
+                writeRow(d, c, r);
         }
-        d.Execute("DELETE FROM ASC");
-        const std::pair<const char*, const char*> asc[] = {{"10021", "ASC CANE SPECIAL"},
-                                                           {"10022", "ASC CANE O'BRIEN"},
-                                                           {"10030", "ASC CANE DRAIN"},
-                                                           {"10040", "ASC CANE PLAIN"},
-                                                           {"99213", "SURGEON'S VISIT"}};
-        for (const auto& [code, desc] : asc)
-            db::insertRow(d, "ASC", {{"CODE", code}, {"Desc", QString::fromUtf8(desc)}});
-        d.Execute("DELETE FROM DRG");
-        // DRG numbers go in as integers. As text, 100 sorts between 1 and 2.
-        const std::pair<int, const char*> drg[] = {
-            {1, "CANE HEART"}, {2, "CANE O'BRIEN"}, {100, "CANE LUNG"}, {470, "CANE HIP"}, {500, "KNEE SURGEON'S"}};
-        for (const auto& [number, desc] : drg)
-            db::insertRow(d, "DRG", {{"DRG", number}, {"DESC", QString::fromUtf8(desc)}});
+    }
+
+    // Writes one row into the case's table, under the column names of its family.
+    static void writeRow(dao::Database& d, const FamilyCase& c, const CodeRow& r)
+    {
+        const QString key = QString::fromLatin1(r.key);
+        const QString desc = QString::fromUtf8(r.desc);
+        if (c.headings.size() == 3)
+            // E0100NU gives HCPCS E0100 and Mod NU, while a five-character key gives an empty Mod.
+            // CODEMOD keeps the whole key.
+            db::insertRow(d, c.table,
+                          {{"HCPCS", key.left(5)}, {"Mod", key.mid(5)}, {"Description", desc}, {"CODEMOD", key}});
+        else if (c.row == 4)
+            // DRG numbers go in as integers.
+            db::insertRow(d, "DRG", {{"DRG", key.toInt()}, {"DESC", desc}});
+        else
+            db::insertRow(d, "ASC", {{"CODE", key}, {"Desc", desc}});
     }
 
     TagWindow& openFamily(int row)
@@ -141,6 +177,16 @@
             rows << rs[0].Value().toString();
         rows.sort();
         return rows;
+    }
+    // The tables of the other families that hold a tagged row. DME, LAB and JCD have the same rows,
+    // so a tag written to the wrong one of them shows only here.
+    QStringList taggedElsewhere(const FamilyCase& c) const
+    {
+        QStringList tables;
+        for (const FamilyCase& other : kCases)
+            if (other.row != c.row && !taggedKeys(other).isEmpty())
+                tables << QString::fromLatin1(other.table);
+        return tables;
     }
     static void search(TagWindow& w, const QString& text, const QString& exclude = {})
     {
@@ -205,6 +251,7 @@
     // Four rows of each family's table hold CANE, so the match ignores case.
     search(w, "cane");
     EXPECT_EQ(w.Label3->text(), tagging::countLine(4));
+    EXPECT_EQ(previewKeys(w), keysHolding(c, "cane"));
     EXPECT_TRUE(w.btn(2)->isVisibleTo(&w));
     // Button 7 declines the question and tags nothing.
     w.btn_Click(7);
@@ -213,9 +260,11 @@
     search(w, "cane", "O'Brien");
     EXPECT_EQ(w.Label3->text(), tagging::countLine(3));
     const QStringList shown = previewKeys(w);
+    EXPECT_EQ(shown, keysHolding(c, "cane", "O'Brien"));
     w.btn_Click(2);
     EXPECT_TRUE(seam.messages().isEmpty());
     EXPECT_EQ(taggedKeys(c), shown);
+    EXPECT_EQ(taggedElsewhere(c), QStringList());
     EXPECT_EQ(w.ActiveControl(), w.btn(3));
     EXPECT_FALSE(w.btn(2)->isVisibleTo(&w));
     // The text heads the physician window's history too; searched twice it was stored once.
@@ -232,21 +281,54 @@
     // The apostrophe has to survive as search text. One row per family holds SURGEON'S.
     search(w, "Surgeon's");
     EXPECT_EQ(w.Label3->text(), tagging::countLine(1));
+    EXPECT_EQ(previewKeys(w), keysHolding(c, "Surgeon's"));
     w.btn_Click(7);
-    // Every description with an e is previewed, and the one holding surgeon's is excluded. The
-    // loop below checks this by that row's key per family.
+    // All five descriptions have an e, and the one holding surgeon's is excluded. The other four
+    // must all be there, so an exclusion that drops too much fails as well.
     search(w, "e", "surgeon's");
     EXPECT_TRUE(seam.messages().isEmpty());
-    for (const QString& key : previewKeys(w))
-        EXPECT_NE(key, c.row == 4 ? "500" : c.row == 3 ? "99213" : "A0100");
+    EXPECT_EQ(w.Label3->text(), tagging::countLine(4));
+    EXPECT_EQ(previewKeys(w), keysHolding(c, "e", "surgeon's"));
+    // The apostrophe has to survive in the tagging statement too.
+    w.btn_Click(2);
+    EXPECT_EQ(taggedKeys(c), keysHolding(c, "e", "surgeon's"));
+    EXPECT_EQ(taggedElsewhere(c), QStringList());
+}
+
+TEST_P(FamilyTest, ATextNoDescriptionHoldsOffersNothingToTag)
+{
+    const FamilyCase& c = GetParam();
+    TagWindow& w = openFamily(c.row);
+    // A declined preview of four rows comes first, so a count or a tag button left over from it
+    // would show.
+    search(w, "cane");
+    w.btn_Click(7);
+    search(w, "walker");
+    EXPECT_EQ(w.Label3->text(), tagging::countLine(0));
+    EXPECT_FALSE(w.btn(2)->isVisibleTo(&w));
+    EXPECT_TRUE(taggedKeys(c).isEmpty());
+}
+
+TEST_P(FamilyTest, AnExclusionNoDescriptionHoldsDropsNoRow)
+{
+    const FamilyCase& c = GetParam();
+    TagWindow& w = openFamily(c.row);
+    search(w, "cane", "walker");
+    EXPECT_EQ(w.Label3->text(), tagging::countLine(4));
+    EXPECT_EQ(previewKeys(w), keysHolding(c, "cane"));
+    w.btn_Click(2);
+    EXPECT_EQ(taggedKeys(c), keysHolding(c, "cane"));
 }
 
 TEST_P(FamilyTest, ClearAllTagsAskedYesAndNo)
 {
     const FamilyCase& c = GetParam();
-    // Every row is tagged first, so No must keep them all and Yes must clear them all.
-    db().Execute(QStringLiteral("UPDATE \"%1\" SET Tag = '+'").arg(c.table));
+    // Every row of every family is tagged first, so No must keep them all and Yes must clear this
+    // family's and no other's.
+    for (const FamilyCase& family : kCases)
+        db().Execute(QStringLiteral("UPDATE \"%1\" SET Tag = '+'").arg(family.table));
     const QStringList all = taggedKeys(c);
+    EXPECT_EQ(all, keysHolding(c, QString()));
     const QString warning = QStringLiteral(
                                 "Warning 'Clear All Tags' will permenantly remove all tagged codes from the %1 "
                                 "grid on the main screen! Yes to Continue.")
@@ -260,6 +342,12 @@
     EXPECT_TRUE(taggedKeys(c).isEmpty());
     // Only the two questions were shown, and no other message.
     EXPECT_EQ(seam.messages().size(), 2);
+    for (const FamilyCase& other : kCases) {
+        if (other.row == c.row)
+            continue;
+        SCOPED_TRACE(other.table);
+        EXPECT_EQ(taggedKeys(other), keysHolding(other, QString()));
+    }
 }
 
 TEST_P(FamilyTest, GoesThroughTheSignals)
@@ -272,7 +360,7 @@
     w.btn(0)->click();
     EXPECT_EQ(w.Label3->text(), tagging::countLine(4));
     w.btn(2)->click();
-    EXPECT_EQ(taggedKeys(c).size(), 4);
+    EXPECT_EQ(taggedKeys(c), keysHolding(c, "cane"));
     // The range's exclusion box is checked before the tab changes. Choosing the range tab then
     // selects Option1(1) and enables the range's boxes.
     w.Check1(1)->click();
@@ -333,6 +421,33 @@
     EXPECT_EQ(previewKeys(w), QStringList({"1", "100", "2", "470"}));
     w.btn_Click(2);
     EXPECT_EQ(taggedKeys(kCases[4]), QStringList({"1", "100", "2", "470"}));
+}
+
+TEST_F(FamilyFixture, DmeRangeListsModifiersAndHeedsItsExclusion)
+{
+    TagWindow& w = openFamily(0);
+    // E0100 is listed with and without its modifier, while 00005 and A0100 sort below E0000.
+    range(w, "E0000", "E0105");
+    EXPECT_EQ(w.Label3->text(), tagging::countLine(3));
+    EXPECT_EQ(previewKeys(w), QStringList({"E0100", "E0100NU", "E0105"}));
+    w.btn_Click(7);
+    // Only E0105 has O'BRIEN in its description.
+    range(w, "E0000", "E0105", "O'Brien");
+    EXPECT_EQ(previewKeys(w), QStringList({"E0100", "E0100NU"}));
+    w.btn_Click(2);
+    EXPECT_EQ(taggedKeys(kCases[0]), QStringList({"E0100", "E0100NU"}));
+    EXPECT_EQ(taggedElsewhere(kCases[0]), QStringList());
+}
+
+TEST_F(FamilyFixture, DrgRangeHeedsItsExclusion)
+{
+    TagWindow& w = openFamily(4);
+    // DRG 2 lies in the range and is dropped for its O'BRIEN; 500 lies outside it.
+    range(w, "00001", "00470", "O'Brien");
+    EXPECT_EQ(w.Label3->text(), tagging::countLine(3));
+    EXPECT_EQ(previewKeys(w), QStringList({"1", "100", "470"}));
+    w.btn_Click(2);
+    EXPECT_EQ(taggedKeys(kCases[4]), QStringList({"1", "100", "470"}));
 }
 
 TEST_F(FamilyFixture, DrgCodesThatAreNoNumbersAreRefusedWithoutAQuery)
@@ -437,6 +552,12 @@
     EXPECT_TRUE(w.SSTab1->isEnabled());
     EXPECT_TRUE(w.Combo1->isEnabled());
     EXPECT_FALSE(w.btn(2)->isVisibleTo(&w));
+    // With the trigger gone, that other try in the same window previews and tags the four rows.
+    db().Execute("DROP TRIGGER refuse");
+    search(w, "cane");
+    EXPECT_EQ(w.Label3->text(), tagging::countLine(4));
+    w.btn_Click(2);
+    EXPECT_EQ(taggedKeys(kCases[0]), keysHolding(kCases[0], "cane"));
 }
 
 }  // namespace
